Some web cleat joint tests say too little about the bolts. The deep ZJ test and the UB305 test loop over the bolt groups a run made, so a run that makes no bolts at all passes those loops. The shared-bolt test compares part ids but not whether the bolts reach the parts they list or where the shared rows lie, and the near-bolt test does not look at what its bolts pass through. These four tests should fail when a member has no bolts, when a group lists no cleat leg, or when a bolt misses a listed part.

The joint exists to bolt a cleat to the webs of a secondary and a primary, so the bolts are the part of the result that matters most. In `ADeepZjTakesThePlateCleat` and `AZj300OnAUb305IsCutBackNoFurtherThanItsRowAllows` the bolts are covered by a bare nested loop over `r.MadeGroups()` and `g->parts`. That loop states that every bolt passes through its parts, but it never states that there are any bolts.

Take a run with `kZj300` on `kUb406` that produces two legs of `PLT280*4.0` and no bolt group. Under the present lines the profile checks pass, the outer loop runs zero times, and the test is green for a cleat that is attached to nothing. Under the new lines the same run fails twice, once with "no bolts through" the secondary's id and once with the primary's id. A run that bolts the leg to the rail but forgets the beam is green today as well, and it then fails once, for the beam.

`ACleatOnTheOtherFaceSharesThePrimaryBolts` has the opposite gap. It knows exactly which ids a shared group lists: `kPrimary`, `firstLeg2`, `kPrimary`, `secondLeg2`. It does not ask whether the bolt reaches the leg on the far face, although that is the whole point of sharing it. `ShaftHits` works with the group's real length centred on the bolt's position, so it can tell. If a shared bolt stopped inside the web, the present id comparison would still pass, while the new check reports 0 hits where 1 is expected for `secondLeg2`.

I put the rule into one helper, `ExpectCleatsBolted`, which takes the run and the members that must be held. Adding `EXPECT_FALSE(r.MadeGroups().empty())` beside each loop would be shorter, but it would accept a cleat bolted on one side only. An exact group count per test is the other candidate. I avoid it for the ZJ rails because the number of rows is not what those two tests are about, and at least one group per member is enough to rule out a loose cleat.

The helper looks for a member anywhere in a group's `parts` instead of only in the first place, because the order of that list is a separate matter that the shared-bolt test already pins. It also requires each group to list one of the legs that `Cleats` returns, so a bolt that joins only the primary to itself does not count as holding the cleat. The shaft check keeps the expected value of 1 and the failure text of the two loops it replaces. Beside it stands a check that the group has a single position, so a second bolt that misses everything cannot hide behind the first. A part listed twice, as `kPrimary` is in a shared group, is simply checked twice.

For the shared rows I also pin where the bolts lie, namely y 1969 with z 2965 for the first group and 3035 for the second. The made groups come in id order, and the first cleat probably creates its lower row first, as the same cleat does when it is built alone. Using `shared` before it is incremented gives the expected height without another container. The second cleat must leave those bolts where they are and only add its parts to them.

In the near-bolt test one primary row is deliberately missing, so the helper must not demand a full set. It asks only that `kOtherPrimary` and `kNearBolt` each have a group, and the primary's remaining row at z 3035 satisfies that for the beam. The existing `primaryRows` count of 1 stays beside it, so the test still says that exactly one primary row is left, and now also that this row does its work.

No expectation goes away: the two replaced loops live on inside the helper with the same comparison, and the other assertions around them stay as they are. The new code needs only `std::find` and `std::any_of` from `<algorithm>`, together with `Cleats`, `ShaftHits` and `MadeGroups`. What these tests pin down is that a web cleat joint which answers 1 leaves the secondary and the primary each bolted to a cleat leg.

@@ -50,6 +50,29 @@
     std::printf("\n");
   }
   std::printf("%s\n", r.out().c_str());
+}
+
+// The run's bolts hold its cleats: each of `members` (the primary and the secondaries) is in at least one of the
+// groups made; each of those groups lists a cleat leg, and its one bolt passes through every part it lists (a
+// part listed twice is looked at twice). A run that made no bolts fails for each member.
+void ExpectCleatsBolted(const CaseRun& r, const std::vector<int>& members) {
+  const std::vector<const hostsim::BoltGroup*> groups = r.MadeGroups();
+  const std::vector<const hostsim::Part*> cleats = Cleats(r);
+  auto lists = [](const hostsim::BoltGroup* g, int id) {
+    return std::find(g->parts.begin(), g->parts.end(), id) != g->parts.end();
+  };
+  for (int member : members) {
+    const bool bolted = std::any_of(groups.begin(), groups.end(),
+                                    [&](const hostsim::BoltGroup* g) { return lists(g, member); });
+    EXPECT_TRUE(bolted) << "no bolts through " << member;
+  }
+  for (const hostsim::BoltGroup* g : groups) {
+    const bool holdsLeg = std::any_of(cleats.begin(), cleats.end(),
+                                      [&](const hostsim::Part* leg) { return lists(g, leg->id); });
+    EXPECT_TRUE(holdsLeg) << "no cleat leg in group " << g->id;
+    EXPECT_EQ(g->positions.size(), 1u) << g->id;
+    for (int part : g->parts) EXPECT_EQ(ShaftHits(r.after(), *g, part), 1) << g->id << " part " << part;
+  }
 }
 
 // One ZL200 from x -4000: its start lies away from the primary, so the joint is at its end; the cut line 35
@@ -179,9 +202,14 @@
   const std::vector<const hostsim::Part*> cleats = Cleats(r);
   ASSERT_EQ(cleats.size(), 4u);
   const int firstLeg2 = cleats[1]->id, secondLeg2 = cleats[3]->id;
+  // The shared bolts reach the legs on both faces of the web.
+  ExpectCleatsBolted(r, {kPrimary, kLeft, kRight});
   int shared = 0, secondary = 0;
   for (const hostsim::BoltGroup* g : r.MadeGroups()) {
     if (g->parts.at(0) == kPrimary) {
+      // They stay where the first cleat put them, the row at z 2965 made first.
+      EXPECT_NEAR(g->positions.at(0).y, 1969, kTol);
+      EXPECT_NEAR(g->positions.at(0).z, shared == 0 ? 2965 : 3035, kTol);
       ++shared;
       EXPECT_EQ(g->parts, (std::vector<int>{kPrimary, firstLeg2, kPrimary, secondLeg2}));
     } else if (g->parts.at(0) == kRight) {
@@ -209,6 +237,8 @@
     EXPECT_NEAR(g->positions.at(0).z, 3035, kTol);
   }
   EXPECT_EQ(primaryRows, 1);
+  // The row left still holds the cleat to the primary.
+  ExpectCleatsBolted(r, {kOtherPrimary, kNearBolt});
   EXPECT_EQ(r.after().bolt_groups().at(kExistingGroup).parts, std::vector<int>{kOtherPrimary});
 }
 
@@ -228,8 +258,7 @@
     const std::vector<const hostsim::Part*> cleats = Cleats(r);
     ASSERT_EQ(cleats.size(), 2u);
     for (const hostsim::Part* leg : cleats) EXPECT_EQ(leg->profile, c.profile);
-    for (const hostsim::BoltGroup* g : r.MadeGroups())
-      for (int part : g->parts) EXPECT_EQ(ShaftHits(r.after(), *g, part), 1) << g->id << " part " << part;
+    ExpectCleatsBolted(r, {kUb406, c.secondary});
   }
 }
 
@@ -248,8 +277,7 @@
   ASSERT_EQ(cuts.size(), 1u);
   const double x = 30000 - 3 / std::cos(0.3 * M_PI / 180) - 60;
   for (const hostsim::Vec& q : cuts[0].p) EXPECT_NEAR(q.x, x, kTol);
-  for (const hostsim::BoltGroup* g : r.MadeGroups())
-    for (int part : g->parts) EXPECT_EQ(ShaftHits(r.after(), *g, part), 1) << g->id << " part " << part;
+  ExpectCleatsBolted(r, {kUb305, kZj300OnUb305});
 }
 
 // Refusals: a secondary that is not a ZL or ZJ (30051), one not square to the primary (30052), one whose
